The tests have no case for a Ramac profile that is too large for the memory available, although the RD3 and RD7 readers promise to refuse one and leave the loaded profile alone. Cover that refusal for both formats, including when the shortage comes from the memory that the loaded profile already holds, and show that a profile with enough room still reads. The result must not depend on the machine's memory.

Both readers take a `ReadControl`, whose `heldBytes` gives the size of the arrays of the profile that is loaded now. The test helper `Read` passes an empty control, so `heldBytes` is 0 in any read made through it. A test that uses `Read` therefore cannot say that another profile is in memory, and a reader that ignored that number would look the same as one that respected it. This matters because the loaded profile stays in memory until the new one has been read whole.

I give `Read` a third parameter, a `ReadControl` that defaults to empty, and hand it to whichever reader is chosen. Calls with one or two arguments still pass an empty control, so they behave as they do now. I could call `orv::ReadRD3File` and `orv::ReadRD7File` directly in the new test, but that would repeat the choice of reader and the filling of `Outcome`. The comment in the helper says that the last argument is passed empty, so it has to change too.

For the memory itself I use `MemoryForLoadOverride`, which exists for tests and makes `MemoryForLoad` return a fixed number of bytes. The alternative is a header announcing the largest sizes, but whether such a profile is refused would depend on the machine. With the override, a profile of 3 traces of 4 samples is enough. Its array runs from index 0 in both directions, so it has 4 × 5 floats, or 80 bytes, and the array with its working copy takes 160 bytes.

Three cases cover the behaviour. With 1 GiB available and nothing held, the 160 bytes fit and the read succeeds. With 1 byte available and nothing held, they cannot fit. With 1 GiB available and 4 GiB held, the new arrays alone would fit, but the total does not. Under the present helper that last case cannot be expressed: the held size would reach the reader as 0, and the file would be accepted. With the control passed on, the reader has to count the 4 GiB and refuse. I keep the held size well above the available size so that the case does not rest on rounding or an exact boundary.

Each case runs for RD3 and RD7. The data file is 24 bytes for RD3 and 48 for RD7, which is 12 whole samples in either format, so the successful read should give no notice about missing samples. A refusal must leave the staged profile as `Untouched` expects, like the other refusals. I compare only the start of its message, "is too large to load: it needs ", because the rest carries memory figures whose exact wording belongs to `LoadFitsInMemory` and not to these readers.

@@ -51,12 +51,12 @@
     return b;
 }
 
-Outcome Read(const std::string &path, bool rd7 = false)
+Outcome Read(const std::string &path, bool rd7 = false, const orv::ReadControl &control = {})
 {
     Outcome r;
     // The comma operator stores the reader's result in r.ok before r is returned. The reader fills
-    // the profile, notice and error, and its last argument is passed empty.
-    return r.ok = (rd7 ? orv::ReadRD7File : orv::ReadRD3File)(path, r.p, r.notice, r.error, {}), r;
+    // the profile, notice and error; control is empty unless a test says what is already loaded.
+    return r.ok = (rd7 ? orv::ReadRD7File : orv::ReadRD3File)(path, r.p, r.notice, r.error, control), r;
 }
 
 // The lambda receives the trace and sample counted from 1, and v lists trace 1 first: with ns =
@@ -141,6 +141,36 @@
         // Untouched expects it.
         EXPECT_TRUE(!r.ok && Untouched(r.p));
     }
+}
+
+// The override fixes the memory available, so no case depends on the machine. In the last case the
+// new arrays alone would fit, but not beside those of the loaded profile.
+TEST(RD3Read, RefusesAProfileThatDoesNotFitBesideTheLoadedOne)
+{
+    const uint64_t gib = uint64_t(1) << 30;
+    // Bytes available, bytes held by the loaded profile, whether 3 traces of 4 samples fit.
+    const struct { uint64_t available, held; bool fits; } cases[] = {
+        {gib, 0, true},
+        {1, 0, false},
+        {gib, 4 * gib, false},
+    };
+    for (const auto &c : cases)
+        for (const bool rd7 : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.available) + " " + std::to_string(c.held) + (rd7 ? " rd7" : " rd3"));
+            TempDir dir;
+            const std::string path = dir / (rd7 ? "a.rd7" : "a.rd3");
+            PutFile(dir / "a.rad", header("4", "1", "3"));
+            PutFile(path, std::string(size_t(rd7 ? 48 : 24), '\0')); // all 12 samples
+            const orv::MemoryForLoadOverride memory(c.available);
+            const Outcome r = Read(path, rd7, {c.held, {}});
+            EXPECT_EQ(r.ok, c.fits) << r.error;
+            if (c.fits) {
+                EXPECT_TRUE(r.p.NTraces == 3 && r.p.NSamples == 4 && r.notice.empty());
+            } else {
+                EXPECT_TRUE(r.error.starts_with("is too large to load: it needs ")) << r.error;
+                EXPECT_TRUE(Untouched(r.p));
+            }
+        }
 }
 
 TEST(RD3Read, ShortDataFileReadsMissingSamplesAsZero)
